The demo runs for installing from a file and for going back to an older version can try to press a button that is shown but still disabled. The press is lost silently, and the run then waits for a screen that never comes. The downgrade run also carries on when the older version is not in the list, with the update on offer still selected. Steps that press a button should wait until it can be pressed, and the version list step until the requested version is listed. Step order, descriptions and screenshot names stay the same.

Each step in these lists has a ready check and, except for the last one, an action, and the action is only safe when the check covers what it needs. In several steps here it does not. The first step waits for `isShown("updateButton")` and for the instrument to be on the bus, then presses `updateButton`. Nothing in that check asks whether the button is enabled.

This matters because `DemoAutoplay::press` only presses a button that is shown and enabled, and returns false otherwise. The actions here discard that result. A press on a disabled button therefore does nothing, the run moves on, and the following step waits for a screen that cannot appear. It uses up its own timeout, 30000 ms unless the step sets another, and the failure probably names that later step instead of the one whose press was lost.

The second step of `toUpdateScreen` has a wider gap. It waits only for `versionsButton` to be shown, yet the file flow replaces its action with one that presses `fileButton`. The check therefore looks at a different button from the one the action uses. The downgrade flow presses the same button it waits for, but still without knowing that it is enabled.

One step already does this properly. The step "which file and which size" waits until `choiceActionButton` is both shown and enabled. The release notes step and the downgrade warning step press the same button, but wait only for `releaseNotes` and `downgradeWarning`. So the right condition is already in the code in one place, and the cure is to give it a name and use it wherever a button is pressed.

I put that condition into `canPress`, which evaluates `isShown` first and then `isEnabled` on the item. The order matters, because `isShown` is false for a missing item and the short circuit keeps the second lookup from dereferencing null. The comment that explains this moves along with the condition. `toUpdateScreen` gains a `choice` parameter, so its second step can wait for the very button that the caller's action is about to press.

In that second step I keep the `versionsButton` check next to `canPress(play, choice)`. The screenshot of this step is meant to show the choices, and in the file flow `versionsButton` is the existing sign that they are there. Waiting for `fileButton` alone could let the screenshot be taken earlier than today. In the downgrade flow the two checks overlap, which is harmless.

The alternative would be to look at the return value of `press` inside each action. An action returns void and runs once, so it has no way to ask for another try, and a button that becomes enabled a moment later would still be missed. Retrying would need a change in how `DemoAutoplay` runs its steps. The ready check is already the place where a step waits, so the condition belongs there.

The version list has a related problem. Its step is ready as soon as `versionList` is shown, and the action then loops over the rows and sets `currentIndex` for each row that equals `olderVersion`. If no row matches, the index stays where it was, on the update on offer according to the step's description. The next step then presses `choiceActionButton` with the wrong version selected, which probably starts installing that update.

Take `olderVersion` "1.4.0" and a list that so far holds "1.6.0" and "1.5.0". Under the present lines the step is ready, the loop finds nothing, `currentIndex` is untouched and the flow goes on. Under the new lines `rowOfVersion` gives -1, the step is not ready, and nothing is selected or pressed. If "1.4.0" then arrives as row 2, the step becomes ready and sets `currentIndex` to 2. If it never arrives, the run stops at the list, where the cause is.

The search moves into `rowOfVersion`, because the ready check and the action need the same answer. It walks from the last row to the first and returns at the first match. With "1.4.0" in rows 2 and 3 the present loop ends with `currentIndex` at 3, and the new search returns 3 as well. The only difference is that the index is no longer set to 2 on the way.

Because the search now runs during polling, it can be called before the list's model exists. The present action calls `model->roleNames()` without a check, which is acceptable only once everything is in place. `rowOfVersion` returns -1 for a missing list or model, so such a state simply means that the step is not ready yet. The action relies on nothing changing between the check and the selection, as the other actions do; I assume that `DemoAutoplay` runs the two close together, which still has to be checked.

Three steps now share the same shape: something is shown, `choiceActionButton` can be pressed, take the screenshot, press it. I build them with `choiceAction`, so the condition cannot be left out of one of them again. For the chosen file the item to wait for is the button itself, so its condition comes out the same as before. The signatures of `localFile` and `downgrade` do not change, and the demo's calls to both keep compiling. A run that gets through today should still do so, since each of its presses already found an enabled button and its version was in the list.

A test should pin down the waiting itself. With `choiceActionButton` disabled while `releaseNotes` is shown, the ready function of that step should be false, and it should turn true once the button is enabled. In the file flow, the update screen step should stay unready while `versionsButton` is shown and `fileButton` is disabled. For the list, a model without the requested version should keep the step waiting and leave `currentIndex` alone, and a model with a duplicate should select the last matching row.

@@ -29,19 +29,61 @@
     return QCoreApplication::translate(context, source);
 }
 
-// From home to the update screen with its choices; the screenshot shows them.
-std::vector<Step> toUpdateScreen(DemoAutoplay& play, SimInstrument& instrument, const QString& shot)
+// What a user needs before pressing a button: it is shown and enabled. play.press() does nothing
+// to any other button, and the next step would then wait for a screen that never comes.
+bool canPress(const DemoAutoplay& play, const QString& button)
+{
+    // isShown returns false for a missing item, and && stops there, so the second lookup is not
+    // null.
+    return play.isShown(button) && play.item(button)->isEnabled();
+}
+
+// The row of versionList that holds this version; -1 while no row does, or while the list or its
+// model is absent.
+int rowOfVersion(const DemoAutoplay& play, const QString& version)
+{
+    QQuickItem* list = play.item(QStringLiteral("versionList"));
+    auto* model = list ? list->property("model").value<QAbstractItemModel*>() : nullptr;
+    if (!model)
+        return -1;
+    // The version role's number is found by its role name. The search runs from the end, so with
+    // duplicates the last row wins.
+    const int role = model->roleNames().key("version");
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, 0).data(role).toString() == version)
+            return row;
+    }
+    return -1;
+}
+
+// Presses choiceActionButton once the item named shown is there and the button can be pressed.
+Step choiceAction(DemoAutoplay& play, const QString& description, const QString& shown,
+                  const QString& shot)
+{
+    const QString button = QStringLiteral("choiceActionButton");
+    return Step{description,
+                [&play, shown, button] { return play.isShown(shown) && canPress(play, button); },
+                shot, [&play, button] { play.press(button); }};
+}
+
+// From home to the update screen with its choices; the screenshot shows them. choice is the button
+// that the caller's action for the last step presses.
+std::vector<Step> toUpdateScreen(DemoAutoplay& play, SimInstrument& instrument,
+                                 const QString& choice, const QString& shot)
 {
     return {
         Step{QStringLiteral("the instrument is connected and has told its version"),
              [&play, &instrument] {
                  // The shown button alone is not enough; the instrument must also report being on
                  // the bus before the button is pressed.
-                 return play.isShown(QStringLiteral("updateButton")) && instrument.midi().isOnBus();
+                 return canPress(play, QStringLiteral("updateButton")) && instrument.midi().isOnBus();
              },
              QString(), [&play] { play.press(QStringLiteral("updateButton")); }},
         Step{QStringLiteral("the update screen with its choices"),
-             [&play] { return play.isShown(QStringLiteral("versionsButton")); }, shot, nullptr},
+             [&play, choice] {
+                 return play.isShown(QStringLiteral("versionsButton")) && canPress(play, choice);
+             },
+             shot, nullptr},
     };
 }
 
@@ -67,7 +109,8 @@
     // The update-screen action writes before, and applied's ready reads it later. Shared ownership
     // keeps it alive after this function returns.
     auto before = std::make_shared<int>(0);
-    std::vector<Step> steps = toUpdateScreen(play, instrument, QStringLiteral("21-update-screen-choices"));
+    std::vector<Step> steps = toUpdateScreen(play, instrument, QStringLiteral("fileButton"),
+                                             QStringLiteral("21-update-screen-choices"));
     // This replaces the nullptr action of toUpdateScreen's last step, so the count is taken right
     // before the choice is pressed.
     steps.back().action = [&play, &instrument, before] {
@@ -92,13 +135,10 @@
                              QMetaObject::invokeMethod(play.item(QStringLiteral("choicesPage")), "fileChosen",
                                                        Q_ARG(QVariant, QVariant(QUrl::fromLocalFile(path))));
                          }});
-    // isShown returns false for a missing item, and && stops there, so the second lookup is not
-    // null.
-    steps.push_back(Step{QStringLiteral("which file and which size"),
-                         [&play] { return play.isShown(QStringLiteral("choiceActionButton"))
-                                          && play.item(QStringLiteral("choiceActionButton"))->isEnabled(); },
-                         QStringLiteral("23-local-file-chosen"),
-                         [&play] { play.press(QStringLiteral("choiceActionButton")); }});
+    // The button itself is the sign that the chosen file is on the screen.
+    steps.push_back(choiceAction(play, QStringLiteral("which file and which size"),
+                                 QStringLiteral("choiceActionButton"),
+                                 QStringLiteral("23-local-file-chosen")));
     steps.push_back(applied(instrument, before, QStringLiteral("24-local-file-installed"), play));
     return steps;
 }
@@ -107,36 +147,32 @@
 {
     auto before = std::make_shared<int>(0);
     // An empty name takes no screenshot of the update screen in this flow.
-    std::vector<Step> steps = toUpdateScreen(play, instrument, QString());
+    std::vector<Step> steps = toUpdateScreen(play, instrument, QStringLiteral("versionsButton"),
+                                             QString());
     steps.back().action = [&play, &instrument, before] {
         *before = int(instrument.appliedUpdates().size());
         play.press(QStringLiteral("versionsButton"));
     };
     steps.push_back(Step{QStringLiteral("the version list, the update on offer picked"),
-                         [&play] { return play.isShown(QStringLiteral("versionList")); },
+                         [&play, olderVersion] {
+                             // Without the older version in the list, the update on offer would
+                             // stay picked and be installed instead.
+                             return play.isShown(QStringLiteral("versionList"))
+                                    && rowOfVersion(play, olderVersion) >= 0;
+                         },
                          QStringLiteral("31-version-list"),
                          [&play, olderVersion] {
-                             QQuickItem* list = play.item(QStringLiteral("versionList"));
-                             // The version role's number is found by its role name. Each row whose
-                             // version equals olderVersion sets currentIndex, so with duplicates
-                             // the last row wins, and with no match the index is left unchanged.
-                             auto* model = list->property("model").value<QAbstractItemModel*>();
-                             const int role = model->roleNames().key("version");
-                             for (int row = 0; row < model->rowCount(); ++row) {
-                                 if (model->index(row, 0).data(role).toString() == olderVersion)
-                                     list->setProperty("currentIndex", row);
-                             }
+                             play.item(QStringLiteral("versionList"))
+                                 ->setProperty("currentIndex", rowOfVersion(play, olderVersion));
                          }});
-    steps.push_back(Step{QStringLiteral("the older version with its release notes"),
-                         [&play] { return play.isShown(QStringLiteral("releaseNotes")); },
-                         QStringLiteral("32-older-version-notes"),
-                         [&play] { play.press(QStringLiteral("choiceActionButton")); }});
+    steps.push_back(choiceAction(play, QStringLiteral("the older version with its release notes"),
+                                 QStringLiteral("releaseNotes"),
+                                 QStringLiteral("32-older-version-notes")));
     // choiceActionButton is pressed in two consecutive steps: once on the release notes and once
     // more on the downgrade warning.
-    steps.push_back(Step{QStringLiteral("the downgrade warning"),
-                         [&play] { return play.isShown(QStringLiteral("downgradeWarning")); },
-                         QStringLiteral("33-downgrade-warning"),
-                         [&play] { play.press(QStringLiteral("choiceActionButton")); }});
+    steps.push_back(choiceAction(play, QStringLiteral("the downgrade warning"),
+                                 QStringLiteral("downgradeWarning"),
+                                 QStringLiteral("33-downgrade-warning")));
     steps.push_back(applied(instrument, before, QStringLiteral("34-downgrade-installed"), play));
     return steps;
 }
